When a translation of a shell format string puts text directly after an unbraced variable, as in "$countDateien" for an original with "$count", the text becomes part of the name. The check rejects the translation, but nothing tells the translator that braces would fix it. In that case, please have the check also name the variable that was probably meant and show the "${count}" spelling. The hint should come in addition to the existing reports. It should not appear for names written in braces, and which translations are accepted must not change.

In the unbraced branch, sh_parse takes every letter, digit and '_' after the '$' as the name, which is also how the shell expands it. A translator who replaces "$count files" with "$countDateien" has therefore written a reference to a variable called countDateien. The parser is right to read it that way, and the comparison is right to refuse it. What is missing is the explanation: the table entry uses generic_named_check directly, and that function serves the kinds that name their arguments in general, so it presumably knows nothing about shell braces.

The mistake can only happen with the unbraced spelling. Someone who writes "${countDateien}" has marked the end of the name deliberately, so advice about braces would be wrong there. At present both branches push the same kind of entry into spec->named, with type 0, so the spelling is lost once parsing ends. I need to keep it. Storing it in the type field is tempting, but types take part in the comparison, so "$count" and "${count}" could then count as different arguments, and that would reject good translations. A separate list of the unbraced names avoids this.

That list goes into sh_descr, which derives from generic_descr. generic_descr has no virtual destructor and generic_free presumably deletes a generic_descr, so the new type needs its own sh_free that deletes the full object. The generic functions still receive a void pointer that they treat as a generic_descr. For that reason sh_parse converts to generic_descr before returning, and sh_free and sh_check convert back through the same type. The error path's delete spec stays correct, because spec then has the derived type.

The new sh_check calls generic_named_check first, with the same arguments, and returns false at once if that finds no mismatch. A run-on name is one that the original lacks, which is always reported, so this early return cannot hide a case worth a hint. When there is a mismatch, sh_check still returns true and only reports more text. The verdict therefore never differs from the generic one. I prefer this to putting the hint into the shared comparison, since the "${NAME}" advice is specific to the shell syntax. Going through report_mismatch also covers a caller that passes no logger.

For each unbraced name in the translation, I look for names in the original that it starts with. The original's list is sorted by name, and among prefixes of one string the shorter sorts first, so the last match is the longest. If the original has n and name, and the translation says "$names", both match and name wins. If the original has the exact name, that is the last match, and comparing it with the used name suppresses the hint. The unbraced list goes through normalize_named_args as well, so a run-on name used twice gives one hint.

With the original "$count files" and the translation "$countDateien", the present parser yields the single name countDateien, and the generic check refuses it without any advice about braces. Under the new code the same refusal is followed by a message saying that, if 'count' followed by text is meant, '${count}' is the way to write it. With "${countDateien}" the unbraced list stays empty and no hint follows. An original "$n" with a translation "$name" also gets the hint, although the translator may simply have picked a wrong name. The message is worded as a condition for that reason.

A test should pin the hint for "$countDateien", its absence for "${countDateien}" and for an unrelated name such as "$total", and the choice of the longest prefix. It should also confirm that "$count" against "${count}" is still accepted without any report. One thing still has to be checked: whether any logger counts its calls as errors, because a run-on name now produces one call more than before.

@@ -4,7 +4,9 @@
 // (the expansion leaves it alone); "${" must be followed by a name and '}'.
 // Variables are replaced by name: a translation may use them in any order,
 // may leave one out only in a plural form chosen for a single count, and
-// may not use one that the original lacks.
+// may not use one that the original lacks.  When such a name is written
+// without braces and begins with a name of the original, text has probably
+// run into the name, and the check suggests the braces.
 #include "lib/c-ctype.h"
 #include "libmoro/libmoro.h"
 #include "libtralatosrc/format-private.h"
@@ -12,8 +14,13 @@
 static bool name_start(char c) { return c_isalpha(c) || c == '_'; }
 static bool name_char(char c) { return c_isalnum(c) || c == '_'; }
 
+// Handed out as a generic_descr, which the generic operations expect.
+struct sh_descr : generic_descr {
+  std::vector<named_arg> bare;  // the names written without braces
+};
+
 static void *sh_parse(const char *string, bool, char *fdi, std::string *invalid_reason) {
-  generic_descr *spec = new generic_descr;
+  sh_descr *spec = new sh_descr;
   unsigned int n = 0;
   for (const char *p = string; *p != '\0';) {
     if (*p != '$') {
@@ -52,14 +59,42 @@
       const char *name = p;
       while (name_char(*p)) p++;
       spec->named.push_back({std::string(name, p), 0});
+      spec->bare.push_back({std::string(name, p), 0});
       spec->directives++;
       fdi_set(fdi, string, start, FMTDIR_START);
       fdi_set(fdi, string, p - 1, FMTDIR_END);
     }
   }
   normalize_named_args(spec->named, nullptr);
-  return spec;
+  normalize_named_args(spec->bare, nullptr);
+  return static_cast<generic_descr *>(spec);
 }
 
-formatstring_parser formatstring_sh = {sh_parse, generic_free, generic_get_number_of_directives,
-                                       nullptr, generic_named_check};
+static void sh_free(void *descr) {
+  delete static_cast<sh_descr *>(static_cast<generic_descr *>(descr));
+}
+
+static bool sh_check(void *msgid_descr, void *msgstr_descr, bool equality,
+                     formatstring_error_logger_t error_logger, void *error_logger_data,
+                     const char *pretty_msgid, const char *pretty_msgstr) {
+  if (!generic_named_check(msgid_descr, msgstr_descr, equality, error_logger, error_logger_data,
+                           pretty_msgid, pretty_msgstr))
+    return false;
+  const generic_descr *msgid = static_cast<generic_descr *>(msgid_descr);
+  const sh_descr *msgstr = static_cast<sh_descr *>(static_cast<generic_descr *>(msgstr_descr));
+  for (const named_arg &used : msgstr->bare) {
+    // The names are sorted, so the last one that fits is the longest.
+    const std::string *meant = nullptr;
+    for (const named_arg &arg : msgid->named)
+      if (used.name.compare(0, arg.name.size(), arg.name) == 0) meant = &arg.name;
+    if (meant != nullptr && *meant != used.name)
+      report_mismatch(error_logger, error_logger_data,
+                      _("'%s' uses the variable '%s'; if '%s' followed by text is meant, write "
+                        "'${%s}'"),
+                      pretty_msgstr, used.name.c_str(), meant->c_str(), meant->c_str());
+  }
+  return true;
+}
+
+formatstring_parser formatstring_sh = {sh_parse, sh_free, generic_get_number_of_directives, nullptr,
+                                       sh_check};
